The JgRun error report test puts each failing line in one spot: the third line of a script with LF line ends. A message that always said line 3, or a stray carriage return in a reason, would go unnoticed there. The same reports should also be checked when the failing line opens the script, and when the script has CR LF line ends. The cases also sit in one long test, so a failure does not tell which kind of report broke. Please split them by subject, show the failing script, and keep every present expectation.

The loop at the end of ReportsTheLineAndTheReason builds one script per case: ConvCol 3, an empty line, the failing line, then ConvCol 4. It expects status 2, the output "3\n" and the exact message from the table. That pins the wording well, but the surroundings of the failing line never change. Every message in the table therefore begins with "line 3", and every line ends in a plain LF.

This leaves two faults that the table cannot detect. If the runner took the line number from somewhere wrong and happened to arrive at 3, all of these cases would still pass. If a carriage return stayed attached to the last word of a line, a reason such as "x is not a number" would carry it into the message, and no case here would show it. Many of the failing words are the last word on their line, so they are exactly where such a leftover would appear.

The next test is called CountsCommentsAndBlankLinesAndTakesCrLf, so CR LF scripts are meant to work. It probably exercises only a few lines rather than each kind of report, and its script still has to be checked for that. I want the whole table to go through both kinds of line end, because each argument check reads the tail of the line in its own way.

I put the running and comparing into one helper, ExpectReports, and move Case out of the test so that several tests can share it. The helper holds a small table of places. Each place has the text before the failing line, the line end, the output expected from the earlier lines, and a flag for the case where the failing line comes first. Adding another place later means adding one row, not another copy of the loop.

Take S_Line 1 2 3 x. At present it runs once, as the third line, and must give the output "3\n" and the error "line 3: S_Line: argument 4: x is not a number\n". With the helper it runs three times. The first run is the same as today. The second script is "S_Line 1 2 3 x\nConvCol 4\n", which must give empty output and the same message beginning with "line 1". The third has "\r\n" after every line and must give exactly the results of the first.

The quoted texts matter for the CR LF run too. The line S_Comment "abc\" has a backslash that takes the closing quote, so its text runs to the end of the line. Today only an LF follows it, and the expected error is "line 3: unterminated string\n". In the CR LF script a carriage return stands right behind that last quote, and the expected error is still the same. A reader that treated the carriage return as an ordinary character after some quotes and not after others would probably fail in this group.

The messages in the table could lose their "line 3" prefix, with the helper adding the number. I prefer to leave them whole, for two reasons. They can be read and searched as the program prints them, and the two runs on line 3 compare the table text untouched. A wrong number typed into the table therefore still fails, as it does now. Only the run on line 1 replaces the first six characters, which are "line 3", with "line 1".

Two more places come to mind, and I leave both out. One is a failing line at the very end of the file without any line end; the other is a failing line directly behind a byte order mark. Neither follows from the expectations in this table, so I would be guessing at what the program does. The places I choose only combine behaviour that the tests already rely on: counting lines, stopping at the first failure, and reading CR LF.

ConvCol 4 stays behind the failing line in all three scripts. It is what proves that the run stops, because its output would otherwise appear after the "3\n", or on its own when the failing line comes first. The empty expected output of the first-line run is therefore a real check: it says that nothing is printed before the error and nothing after it.

With three scripts per case, naming only the failing line on a mismatch is no longer enough. I use SCOPED_TRACE with the script passed through PrintToString, which writes line ends as visible escapes. A failure then shows whether the script had "\n" or "\r\n" and where the failing line stood. The trace covers all three comparisons, so the repeated c.line on each of them is not needed.

I split the table at its natural borders: operations and argument counts, numbers, S_Attr with its several forms, quoted texts, and finally Set together with Esc and CopyEntAttr. The case with the quoted "S_Init" is about an unknown operation, so it moves beside Nothing 1 with its expectation unchanged. The first group keeps the name ReportsTheLineAndTheReason, since a test filter may use it, although that name now selects only this group. The remarks about backslashes and about 2147483648 move to the groups they explain.

The cost is three program starts per case instead of one. RunInFolder returns only when the program has ended, so these runs come one after another. I accept that, because each script is only a few lines long. RunJgtool itself does not need to change: it takes any script text, and a run that never gets a folder still has status -1 and fails the comparison with 2.

@@ -48,20 +48,57 @@
   return r;
 }
 
+// A failing script line, and the whole message it gives as the third line of a script.
+struct Case {
+  const char* line;
+  const char* err;
+};
+
+// Runs each case as the third line of a script, as the first line, and as the third line again
+// with CR LF line ends. The ConvCol 4 after the failing line must print nothing.
+template <std::size_t N>
+void ExpectReports(const Case (&cases)[N]) {
+  struct Place {
+    const char* before;  // the script up to the failing line
+    const char* eol;
+    const char* out;  // what the lines before the failing one print
+    bool first;
+  };
+  const Place places[] = {
+      {"ConvCol 3\n\n", "\n", "3\n", false},
+      {"", "\n", "", true},
+      {"ConvCol 3\r\n\r\n", "\r\n", "3\n", false},
+  };
+  for (const Case& c : cases) {
+    for (const Place& p : places) {
+      const std::string script = std::string(p.before) + c.line + p.eol + "ConvCol 4" + p.eol;
+      // Printed with escapes, so a failure shows which line ends the script had.
+      SCOPED_TRACE(::testing::PrintToString(script));
+      const RunResult r = RunJgtool(script);
+      std::string err = c.err;
+      if (p.first) err.replace(0, 6, "line 1");  // the table says "line 3"
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, p.out);
+      EXPECT_EQ(r.err, err);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(JgRun, ReportsTheLineAndTheReason) {
-  struct Case {
-    const char* line;
-    const char* err;
-  };
-  // Backslashes are C++ escapes first: the second unterminated case reaches the script as "abc\",
-  // where the backslash takes the closing quote. 2147483648 is one more than a 32-bit signed
-  // integer holds.
   const Case cases[] = {
+      {"\"S_Init\"", "line 3: unknown operation \"S_Init\"\n"},
       {"Nothing 1", "line 3: unknown operation Nothing\n"},
       {"S_Line 1 2 3", "line 3: S_Line: 4 arguments expected, got 3\n"},
       {"S_Line 1 2 3 4 5", "line 3: S_Line: 4 arguments expected, got 5\n"},
+  };
+  ExpectReports(cases);
+}
+
+TEST(JgRun, ReportsArgumentsThatAreNotNumbers) {
+  // 2147483648 is one more than a 32-bit signed integer holds.
+  const Case cases[] = {
       {"S_Line 1 2 3 x", "line 3: S_Line: argument 4: x is not a number\n"},
       {"S_Line 1 2 3 1,5", "line 3: S_Line: argument 4: 1,5 is not a number\n"},
       {"S_Line 1 2 3 nan", "line 3: S_Line: argument 4: nan is not a number\n"},
@@ -69,6 +106,12 @@
       {"S_Line 1 2 3 \"4\"", "line 3: S_Line: argument 4: \"4\" is not a number\n"},
       {"S_Col 1.0 0", "line 3: S_Col: argument 1: 1.0 is not an integer\n"},
       {"S_Col 2147483648 0", "line 3: S_Col: argument 1: 2147483648 is not an integer\n"},
+  };
+  ExpectReports(cases);
+}
+
+TEST(JgRun, ReportsWhenNoFormTakesTheArguments) {
+  const Case cases[] = {
       {"S_Attr 1 true 0 0 0",
        "line 3: no form of S_Attr takes these arguments; its forms are (an integer) or (true or "
        "false, true or false, true or false, true or false, true or false) or (an integer, an "
@@ -77,6 +120,14 @@
        "line 3: no form of S_Attr takes these arguments; its forms are (an integer) or (true or "
        "false, true or false, true or false, true or false, true or false) or (an integer, an "
        "integer, an integer, an integer, an integer)\n"},
+  };
+  ExpectReports(cases);
+}
+
+TEST(JgRun, ReportsBadQuotedTexts) {
+  // Backslashes are C++ escapes first: the second unterminated case reaches the script as "abc\",
+  // where the backslash takes the closing quote.
+  const Case cases[] = {
       {"S_Comment abc", "line 3: S_Comment: argument 1: abc is not a quoted text\n"},
       {"S_Comment \"abc", "line 3: unterminated string\n"},
       {"S_Comment \"abc\\\"", "line 3: unterminated string\n"},
@@ -84,7 +135,12 @@
       {"S_Comment \"a\\u30g0\"", "line 3: bad escape \\u: four hexadecimal digits expected\n"},
       {"S_Comment \"a\\u30\"", "line 3: bad escape \\u: four hexadecimal digits expected\n"},
       {"S_Comment \"a\"b", "line 3: text after a closing quote\n"},
-      {"\"S_Init\"", "line 3: unknown operation \"S_Init\"\n"},
+  };
+  ExpectReports(cases);
+}
+
+TEST(JgRun, ReportsSetEscAndCopyEntAttr) {
+  const Case cases[] = {
       {"Set NoSuchField 1", "line 3: Set: no scalar field NoSuchField\n"},
       {"Set LGrpScale 1", "line 3: Set: no scalar field LGrpScale\n"},
       {"Set CurWid 1.5", "line 3: Set CurWid: 1.5 is not an integer\n"},
@@ -94,12 +150,7 @@
       {"Esc sideways", "line 3: Esc takes down or up, not sideways\n"},
       {"CopyEntAttr 1 0 1 0", "line 3: CopyEntAttr: no stored entity 1 0\n"},
   };
-  for (const Case& c : cases) {
-    const RunResult r = RunJgtool(std::string("ConvCol 3\n\n") + c.line + "\nConvCol 4\n");
-    EXPECT_EQ(r.status, 2) << c.line;
-    EXPECT_EQ(r.out, "3\n") << c.line;
-    EXPECT_EQ(r.err, c.err) << c.line;
-  }
+  ExpectReports(cases);
 }
 
 TEST(JgRun, CountsCommentsAndBlankLinesAndTakesCrLf) {
